When a test asks the paper control for the token or trading symbol of an option the broker does not list, or for the price of an unknown trading symbol, the exception only repeats the arguments. It does not name the trading day, although the listing depends on it, or show what is listed instead. Make these failures name the trading day and say what is wrong, with a short list of listed alternatives where that helps. Keep the present beginning of each message and the exception type, and leave successful lookups and the expiry list as they are.

Two places in the control code report a contract that is not listed. findOption scans the contracts of the broker's trading day and throws when no contract matches the underlying, expiry, strike and side. PaperControl::price looks a trading symbol up through byTradingSymbol and throws when it gets a null pointer. Both throw std::runtime_error with a text that starts with "the paper broker lists no" and then repeats the arguments.

That text confirms that the lookup failed, but it does not explain why. For an option, any of four values can be the wrong one, and the message treats them alike. A misspelt underlying, a lower-case side, an expiry that has moved and a strike between two listed ones all read the same. Whoever reads the failing test then has to find out by hand what the universe of that day holds.

The trading day makes this worse, because the file comment already says that the same arguments can give other symbols on another day. A test that changes the fixture's tradingDay but keeps an expiry literal fails with a message that never mentions the day. Since the day is the first thing to check in that case, it belongs in the text.

The universe is at hand at both throw sites, and it already answers the questions a reader would ask. It offers day(), underlyings(), contracts() and optionExpiries(), so the explanation can be computed at the moment of failure without a call to the broker. Nothing has to be added to the public class, and a lookup that succeeds does no additional work.

For an option, I check the values in the order in which they narrow the listing. If underlyingIndex gives a negative number, the underlying is unknown, and I name the indices. I do not name the stocks, because there are enough of them to bury the message. Next comes the side, which has to be CE or PE, and then the expiry, which is compared with the listed expiries. If all three are good, the strike must be the one that fails, and the nearest listed strikes are the useful answer.

Take tradingSymbol with "NIFTY", "2026-02-24", 25825 and "CE" on the day 2026-02-23, and assume that strikes are listed 50 apart around that level. Today the message is "the paper broker lists no NIFTY 2026-02-24 25825 CE" and ends there. With the change the same text continues with " for trading day 2026-02-23 (nearest strikes: 25700, 25750, 25800, 25850, 25900)". The reader sees at once that 25825 lies between two strikes.

That example also shows why ties need a rule. The strikes 25700 and 25950 are both 125 away from 25825, and only one of them fits into a list of five. I let the lower strike win, so that the message does not depend on how the sort happens to treat equal distances. After the cut, the strikes are sorted again in ascending order, because that is easier to read than an order by distance.

For a trading symbol there are two likely mistakes. The first is the wrong exchange, for instance a SENSEX option asked for on "NFO" although it is listed on "BFO". I therefore look for the exact symbol across all contracts first and name the exchanges that have it. A call of price with "NFO" and "SENSEX26FEB84000CE" today says only that the broker lists no such pair. With the change it adds the day and "(listed on: BFO)", provided that the contract is listed that day.

The second mistake is a slip inside the symbol itself, mostly in the strike or the date. There I compare each symbol of the requested exchange with the requested text and keep those that share the longest common beginning. This suits the way these symbols are built, with the underlying first, then the date, then the side and strike. An edit distance would be more general, but it needs more code and would not clearly do better on such names. At least the first character has to match, so an unrelated or empty text yields "none" instead of arbitrary rows.

All these lists need a bound, except the expiries, the indices and the exchanges, which I expect to be short. I use one constant of five for both the strikes and the similar symbols. Without it, a symbol with a correct underlying and a wrong date could match a whole option chain. Among the symbols that tie on the longest beginning, the first five in the order of contracts() are named, so the result is stable for a given day.

The extra text goes after the present one, and the exception stays a std::runtime_error. Some test may compare the beginning of the message or search for part of it, and appending keeps both working. A comparison with the complete old text would break, but the task asks for a longer message, so I accept that. To keep the two throw sites consistent, one small function builds the whole sentence from the wanted contract and the hint.

The expiry hint needs the listed expiries as ISO text, which is exactly what PaperControl::expiries builds today in its own loop. I move that loop into a helper and let the method call it, so the expiries in the message and those the method returns are formatted by the same code. The values and their order stay the same. This matters because tests use that list both by position and in a comparison with the desk's own expiry list.

I considered doing more than explaining, such as rounding to the nearest strike or falling back to the next expiry. That would let a test run against a different contract from the one it names, which is worse than a failure. The exact strike comparison in findOption therefore remains. The extra scans go over the complete contract list, but they happen only when an exception is about to be thrown, so their cost is of no concern.

A test for this should pin down one failure of each kind: an unknown underlying, a side of "ce", an expiry that is not listed, a strike between two listed ones, a symbol on the wrong exchange and a symbol with a mistyped strike. Each check should look for the old beginning, the trading day and the relevant alternative. It should not compare complete strike lists, because those depend on the simulated listing. Two positive checks, that an option listed by the day still gives its token and that expiries still returns ascending ISO dates, would cover the paths that must not change.

@@ -3,10 +3,14 @@
  * builds and starts the broker, then wraps it in a PaperControl, which holds a reference to it and
  * must not outlive the fixture. Control calls go either directly to broker methods or through
  * call(), which turns a refusal into an exception. Contract lookups use the contract universe of
- * the broker's trading day, so the same arguments can give other symbols on another day.
+ * the broker's trading day, so the same arguments can give other symbols on another day. A lookup
+ * that finds nothing throws with that day and a hint at what is listed instead.
  */
 #include "tests/support/paper/PaperFixture.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "brokers/Settings.h"
@@ -131,7 +135,124 @@
 }
 
 namespace {
-// Scans the day's contracts for one that matches in all four values and throws when there is none.
+// How many strikes or trading symbols a failed lookup names at most.
+constexpr std::size_t kMostNamed = 5;
+
+// "a, b, c", or "none" for an empty list.
+std::string joined(const std::vector<std::string>& texts) {
+    if (texts.empty()) {
+        return "none";
+    }
+    std::string out;
+    for (const auto& text : texts) {
+        if (!out.empty()) out += ", ";
+        out += text;
+    }
+    return out;
+}
+
+// The message of a failed lookup: what was wanted, the day whose contracts were searched and a
+// hint at what is listed instead.
+std::string notListed(const paper::ContractUniverse& universe, const std::string& wanted,
+                      const std::string& hint) {
+    return "the paper broker lists no " + wanted + " for trading day " +
+           paper::isoDate(universe.day()) + " (" + hint + ")";
+}
+
+// The expiries of an underlying's options as ISO text, ascending.
+std::vector<std::string> expiryTexts(const paper::ContractUniverse& universe,
+                                     const std::string& underlying) {
+    std::vector<std::string> out;
+    for (auto d : universe.optionExpiries(underlying)) {
+        out.push_back(paper::isoDate(d));
+    }
+    return out;
+}
+
+// The listed strikes of one expiry and side that are nearest to `strike`, ascending.
+std::vector<std::string> nearestStrikes(const paper::ContractUniverse& universe, int underlying,
+                                        const std::string& expiry, double strike,
+                                        const std::string& side) {
+    std::vector<double> strikes;
+    for (const auto& c : universe.contracts()) {
+        if (c.underlying == underlying && c.optionType == side &&
+            paper::isoDate(c.expiry) == expiry) {
+            strikes.push_back(c.strike);
+        }
+    }
+    // Of two strikes equally far away the lower one comes first, so the choice is always the same.
+    std::sort(strikes.begin(), strikes.end(), [strike](double a, double b) {
+        const double toA = std::fabs(a - strike);
+        const double toB = std::fabs(b - strike);
+        return toA != toB ? toA < toB : a < b;
+    });
+    if (strikes.size() > kMostNamed) {
+        strikes.resize(kMostNamed);
+    }
+    std::sort(strikes.begin(), strikes.end());
+    std::vector<std::string> out;
+    for (double s : strikes) {
+        out.push_back(paper::strikeText(s));
+    }
+    return out;
+}
+
+// Names the first value that rules out every option, checked in the order underlying, side,
+// expiry, strike.
+std::string optionHint(const paper::ContractUniverse& universe, const std::string& underlying,
+                       const std::string& expiry, double strike, const std::string& side) {
+    const int ui = universe.underlyingIndex(underlying);
+    if (ui < 0) {
+        // Only the indices: the stocks are too many for a message.
+        std::vector<std::string> indices;
+        for (const auto& u : universe.underlyings()) {
+            if (u.index) indices.push_back(u.name);
+        }
+        return "unknown underlying; indices: " + joined(indices);
+    }
+    if (side != "CE" && side != "PE") {
+        return "the side of an option is CE or PE";
+    }
+    const auto listed = expiryTexts(universe, underlying);
+    if (std::find(listed.begin(), listed.end(), expiry) == listed.end()) {
+        return "listed expiries: " + joined(listed);
+    }
+    return "nearest strikes: " + joined(nearestStrikes(universe, ui, expiry, strike, side));
+}
+
+// Names the other exchanges that list the very symbol or, when there are none, the symbols of
+// this exchange that share the longest beginning with it.
+std::string symbolHint(const paper::ContractUniverse& universe, const std::string& exchange,
+                       const std::string& tradingSymbol) {
+    std::vector<std::string> exchanges;
+    std::vector<std::string> similar;
+    // At least the first character has to match.
+    std::size_t longest = 1;
+    for (const auto& c : universe.contracts()) {
+        if (c.tradingSymbol == tradingSymbol &&
+            std::find(exchanges.begin(), exchanges.end(), c.exchange) == exchanges.end()) {
+            exchanges.emplace_back(c.exchange);
+        }
+        if (c.exchange != exchange) continue;
+        const auto differs = std::mismatch(c.tradingSymbol.begin(), c.tradingSymbol.end(),
+                                           tradingSymbol.begin(), tradingSymbol.end());
+        const auto length = static_cast<std::size_t>(differs.first - c.tradingSymbol.begin());
+        if (length > longest) {
+            longest = length;
+            similar.clear();
+        }
+        if (length == longest && similar.size() < kMostNamed) {
+            similar.emplace_back(c.tradingSymbol);
+        }
+    }
+    if (!exchanges.empty()) {
+        return "listed on: " + joined(exchanges);
+    }
+    return "similar symbols: " + joined(similar);
+}
+
+// Scans the day's contracts for one that matches in all four values. When there is none, it throws
+// with a hint at the value that is wrong.
 // The expiry is compared as ISO text, such as "2026-02-24", and the strike exactly, so 25800
 // doesn't find 25800.5.
 const paper::Contract& findOption(paper::PaperBroker& broker, const std::string& underlying,
@@ -145,8 +266,9 @@
             return c;
         }
     }
-    throw std::runtime_error("the paper broker lists no " + underlying + " " + expiry + " " +
-                             paper::strikeText(strike) + " " + side);
+    throw std::runtime_error(
+        notListed(*universe, underlying + " " + expiry + " " + paper::strikeText(strike) + " " + side,
+                  optionHint(*universe, underlying, expiry, strike, side)));
 }
 }  // namespace
 
@@ -162,21 +284,17 @@
 }
 
 std::vector<std::string> PaperControl::expiries(const std::string& underlying) {
-    std::vector<std::string> out;
-    for (auto d :
-         paper::ContractUniverse::forDay(broker_.tradingDay())->optionExpiries(underlying)) {
-        out.push_back(paper::isoDate(d));
-    }
-    return out;
+    return expiryTexts(*paper::ContractUniverse::forDay(broker_.tradingDay()), underlying);
 }
 
 double PaperControl::price(const std::string& exchange, const std::string& tradingSymbol) {
     auto universe = paper::ContractUniverse::forDay(broker_.tradingDay());
     // The quote operation takes a token, not a trading symbol, so the symbol is looked up first;
-    // an unknown one throws here, before the broker is asked.
+    // an unknown one throws here with a hint, before the broker is asked.
     const paper::Contract* c = universe->byTradingSymbol(exchange, tradingSymbol);
     if (!c) {
-        throw std::runtime_error("the paper broker lists no " + exchange + " " + tradingSymbol);
+        throw std::runtime_error(notListed(*universe, exchange + " " + tradingSymbol,
+                                           symbolHint(*universe, exchange, tradingSymbol)));
     }
     // Throws if the reply has no "lp" or holds it as something other than a number.
     return call("quote", Json{{"exch", exchange}, {"token", c->token}}).at("lp").get<double>();
